Several closing-screen tests say that a refusal stores nothing, but they check very little of the database. A refused "Confirma" looks only at encerravenda, the unreadable-amount test adds just the state of the sale, and the tests for opening refusals, the zero amount and the protected advance look at no table. A refusal that left a cash entry or a receivable behind would pass. These tests should notice such leftovers. Also show that a refused "Confirma" can be completed with the missing cent, and that a screen opened afterwards starts from the stored sale.

ARefusedConfirmaKeepsTheScreenOpenAndWritesNothing promises in its name that nothing is written, and then checks one thing: that `select count(*) from encerravenda` gives 0. A closing touches much more than that table. It changes the sale, and it can add cash entries, receivables, customer account movements and stock movements. The test would stay green if a refusal came too late, after one of those had already been stored.

Take the input the test already uses, a sale of 100 with 99,99 paid in cash. Suppose the closing inserted a row in caixaitem before it noticed the missing cent, and then stopped without undoing it. Under the present lines encerravenda still has 0 rows, `Tag` is still 0 and the message is the expected one, so the test passes. With a comparison that includes caixaitem, the text before the click says `caixaitem: 0` and the text after it says `caixaitem: 1`, and the test fails on the table that is wrong.

The last test has the same weakness in a milder form. After each bad text it checks that encerravenda is empty and that `sit_001` of sale 80 is still 8. That covers two of the places a closing may write to. The remaining ones are left to trust, although the test's name also says that nothing is stored.

The other refusals check even less. The zero amount test looks at the payment list and the message. The test of the protected advance looks at the message and the number of lines on the screen, so a deletion that refused on the screen but still altered the row in venda_pag_antecipado would go unnoticed. The two refusals on opening check only the exception and the message.

I want one description of the stored state that all these tests share, so I add `estadoBanco` to the fixture. It returns a text with the sales, the stored advances and a row count for each table that a closing fills. A test takes the text before the action and compares it afterwards. Since every part starts with its table name, a failed comparison points at the table that moved.

The alternative is to repeat more `select count(*)` checks in each test, as the present lines do. That would put the same list of tables in five tests, and the next table added to the closing would be forgotten in some of them. It would also tie every test to absolute values. Comparing before and after does not depend on what the inserts of the test itself may have left in a table.

For the sales and the advances a count is not enough, because an existing row can be changed without the count moving. For those I read the values: state, total and receipt number of each sale, and form, amount and state of each advance. `linhas` gives a null field as an empty text, so a receipt number appearing where there was none shows up as a difference. The other tables should be empty before a closing, so a count is sufficient to reveal a new row there.

Both queries that return several rows need an `order by`. PostgreSQL gives no order otherwise, and two readings of the same rows could then differ as text. The opening test has two sales once sale 81 is inserted, so this is not just a formality. That test also has to take a second reading after the insert, because the new sale is a legitimate change made by the test.

I keep the existing checks on encerravenda and on `sit_001`. They state the expected values outright, while the comparison only says that nothing moved. If a reading were already wrong before the action, the comparison alone would accept it, so the two kinds of check complement each other.

In InvalidAmountAddsNothing I also want to see that the refusal leaves the screen usable. After "0" the amount still open is 100 and the list is empty. A payment of 40 afterwards gives the single line `Dinheiro=40.00` without a message. The stored state is compared again after this good payment, because a line taken on the screen must also wait for "Confirma". The record of dialogs is cleared in between, so that the earlier "Valor inválido!" does not count against the second payment.

The refused test has a comment saying that the user can complete the payment and confirm once more, but it checks only that `btConfirma` is enabled. An enabled button does not prove that the second attempt works. I therefore add a test that pays 99,99, is refused, pays the proposed 0,01 and confirms again. The two cash payments become one line of 100.00, `Tag` becomes 1, the sale goes to state 1 and encerravendaitem holds a single 100.00. One receipt is captured after the second attempt and none after the first.

That test needs the print settings and the cash desk layout before the screen is created, because the screen fixes its settings at creation. I put it in its own test, so the present refusal test keeps running with the default settings. The fiscal choice is scripted only after the refusal. Scripting it earlier would make the test depend on whether the closing asks for the choice before or after it compares the amounts, which is not what the test is about.

The second new test looks at the same refusal from the side of the next screen. With an advance of 40 and 59,99 typed, the closing is again one cent short. When that screen is gone, a new one must show only `DINHEIRO (ANTECIPADO)=40.00A` and propose 60,00. The header describes the sale record as loaded once and never posted back, so this is the behaviour the program intends. The check catches a payment that leaked into the database in a form the screen would read back.

In the last test the reading belongs next to `antes`, after the whole amount has been paid in the "Pessoas" case, so that it describes the moment just before the bad text is used. It adds a few small queries to each of the 20 combinations, which is acceptable for a test that already builds a screen for each one. All of this stays within the tests. I expect the new checks to hold with the program as it is, since a refusal is meant to stop before anything is stored.

@@ -136,6 +136,27 @@
         return out;
     }
 
+    // What a closing may write, as text: the state, total and receipt number of each sale, the stored
+    // advances, and the row count of each table that SetUp empties. A test reads it before and after
+    // an action; two equal texts show that the action stored nothing.
+    static QString estadoBanco()
+    {
+        QStringList out;
+        // Values and not counts for these two, since a closing changes rows that already exist. The
+        // order is fixed so that the same rows always give the same text.
+        out << QStringLiteral("venda: ")
+                   + linhas(QStringLiteral("select ven_001, sit_001, ven_009, numero_cupom from venda order by ven_001"));
+        out << QStringLiteral("venda_pag_antecipado: ")
+                   + linhas(QStringLiteral("select id_venda, id_formapgto, valor, id_situacao from venda_pag_antecipado "
+                                           "order by id_venda, id_formapgto, valor"));
+        for (const char *tabela : {"encerravenda", "encerravendaitem", "caixaitem", "creceber", "movimentocontacliente",
+                                   "sat_monitor", "movimentoestoque", "trocogarcom"}) {
+            const QString nome = QString::fromLatin1(tabela);
+            out << QStringLiteral("%1: %2").arg(nome, linhas(QStringLiteral("select count(*) from %1").arg(nome)));
+        }
+        return out.join(QLatin1Char('\n'));
+    }
+
     // Members are destroyed in reverse order, so `captura` goes before the `impressoras` object
     // whose printer it observes. Keep it declared after it.
     testsupport::EmissorFiscalRoteirizado emissor;
@@ -151,8 +172,10 @@
     // An id of 0 stands for no open cash register. The sale itself is valid, so the refusal can
     // come only from this.
     core::RecProj().iIDCaixa = 0;
+    const QString semCaixa = estadoBanco();
     EXPECT_THROW(abre(), core::Abort);
     EXPECT_EQ(mensagens(dialogos), QStringList{QStringLiteral("Não existe caixa aberto para o usuário Ana!")});
+    EXPECT_EQ(estadoBanco(), semCaixa);
 
     core::RecProj().iIDCaixa = CAIXA;
     // Empties the record, so that the second check sees just the message of the second refusal.
@@ -161,8 +184,11 @@
     // the screen treats the same as no item.
     insereVenda(VENDA + 1, QStringLiteral("M"), 12, 8);
     insereItem(VENDA + 1, 1, QStringLiteral("10"), 2); // cancelled
+    // Read again, because the sale just inserted is part of the stored state.
+    const QString semItens = estadoBanco();
     EXPECT_THROW(abre(VENDA + 1), core::Abort);
     EXPECT_EQ(mensagens(dialogos), QStringList{QStringLiteral("Esta venda não possui itens!")});
+    EXPECT_EQ(estadoBanco(), semItens);
 }
 
 // 3.33 and 6.67 must add up to exactly 10.00. A leftover fraction would keep the buttons enabled
@@ -310,8 +336,11 @@
     antecipado(VENDA, DINHEIRO, "40");
     auto t = abre();
     paga(*t, t->btCheque, "30");
+    const QString antes = estadoBanco();
     t->excluiParcela(0);
     EXPECT_EQ(mensagens(dialogos), QStringList{QStringLiteral("Não é possível excluir um pagamento antecipado!")});
+    // The advance has a row of its own in the database, which the refusal must leave alone too.
+    EXPECT_EQ(estadoBanco(), antes);
     EXPECT_EQ(t->cdsParcelasPagamentos.size(), 2);
 
     dialogos.clear();
@@ -333,11 +362,22 @@
 {
     venda(QStringLiteral("M"), "100");
     auto t = abre();
+    const QString antes = estadoBanco();
     // Zero is a readable number, so this refusal is about the amount itself. Text that cannot be
     // read is covered by the last test.
     paga(*t, t->btDinheiro, "0");
     EXPECT_TRUE(t->cdsParcelasPagamentos.isEmpty());
     EXPECT_EQ(mensagens(dialogos), QStringList{QStringLiteral("Valor inválido!")});
+    EXPECT_EQ(t->cdsVendaMesa.conta.valor_restante(), M("100"));
+    EXPECT_EQ(estadoBanco(), antes);
+
+    // The refusal does not block the screen: a good amount is taken afterwards, without a message.
+    dialogos.clear();
+    paga(*t, t->btDinheiro, "40");
+    EXPECT_EQ(linhasPagamento(*t), QStringList{QStringLiteral("Dinheiro=40.00")});
+    EXPECT_TRUE(mensagens(dialogos).isEmpty());
+    // Even a good payment stays on the screen until "Confirma".
+    EXPECT_EQ(estadoBanco(), antes);
 }
 
 TEST_F(TelaFechamento, ButtonsAndMenusComeFromThePaymentForms)
@@ -532,13 +572,67 @@
     auto t = abre();
     // One cent short of 100, the smallest difference that must still be refused.
     paga(*t, t->btDinheiro, "99,99");
+    const QString antes = estadoBanco();
     t->btConfirma->click();
     EXPECT_EQ(t->Tag, 0);
     // The button has to work again after the refusal, so that the user can complete the payment
-    // and confirm once more.
+    // and confirm once more. The next test does so.
     EXPECT_TRUE(t->btConfirma->isEnabled());
     EXPECT_EQ(mensagens(dialogos), QStringList{QStringLiteral("O valor recebido é inferior ao valor da venda!")});
     EXPECT_EQ(linhas(QStringLiteral("select count(*) from encerravenda")), QStringLiteral("0"));
+    // An empty encerravenda alone would not show a cash entry or a receivable left behind.
+    EXPECT_EQ(estadoBanco(), antes);
+}
+
+TEST_F(TelaFechamento, TheMissingCentAfterARefusedConfirmaClosesTheSale)
+{
+    // The settings and the layout must exist before the screen, which reads them when it is created.
+    chaves::PRE_FECHAMENTOMESACKIMPCUPOM.gravar(false);
+    chaves::CXMODOIMPCAIXA.gravar(int(settings_print::mdEscPos));
+    captura.gravaLayout(QStringLiteral("CAIXA"), 48);
+    venda(QStringLiteral("M"), "100");
+    auto t = abre();
+    t->ckImprimirCupom->setChecked(true);
+    paga(*t, t->btDinheiro, "99,99");
+    EXPECT_EQ(t->edValorPagamento->text(), QStringLiteral("0,01"));
+    const QString antes = estadoBanco();
+    t->btConfirma->click();
+    ASSERT_EQ(t->Tag, 0);
+    EXPECT_EQ(estadoBanco(), antes);
+    EXPECT_TRUE(captura.impressoes().isEmpty());
+
+    // Scripted only now, so that the test does not depend on whether the refused attempt asks for it.
+    emissor.escolhe(core::rota::IMP);
+    // The cent joins the cash line already there, so the closing stores one payment of 100.
+    paga(*t, t->btDinheiro, "0,01");
+    EXPECT_EQ(linhasPagamento(*t), QStringList{QStringLiteral("Dinheiro=100.00")});
+    t->btConfirma->click();
+    EXPECT_EQ(t->Tag, 1);
+    EXPECT_EQ(linhas(QStringLiteral("select sit_001 from venda where ven_001 = 80")), QStringLiteral("1"));
+    EXPECT_EQ(linhas(QStringLiteral("select ite_003 from encerravendaitem")), QStringLiteral("100.00"));
+    // One receipt for the two attempts.
+    EXPECT_EQ(captura.impressoes().size(), 1);
+}
+
+TEST_F(TelaFechamento, AScreenOpenedAfterARefusedConfirmaStartsFromTheStoredSale)
+{
+    venda(QStringLiteral("M"), "100");
+    antecipado(VENDA, DINHEIRO, "40");
+    const QString antes = estadoBanco();
+    {
+        // 40 + 59.99 is again one cent short. The block destroys this screen with its unsaved line.
+        auto t = abre();
+        paga(*t, t->btDinheiro, "59,99");
+        ASSERT_EQ(t->cdsParcelasPagamentos.size(), 2);
+        t->btConfirma->click();
+        EXPECT_EQ(t->Tag, 0);
+        EXPECT_EQ(mensagens(dialogos), QStringList{QStringLiteral("O valor recebido é inferior ao valor da venda!")});
+    }
+    EXPECT_EQ(estadoBanco(), antes);
+    // Only the advance was ever stored, so the new screen shows it alone and proposes 100 - 40 = 60.
+    auto t = abre();
+    EXPECT_EQ(linhasPagamento(*t), QStringList{QStringLiteral("DINHEIRO (ANTECIPADO)=40.00A")});
+    EXPECT_EQ(t->edValorPagamento->text(), QStringLiteral("60,00"));
 }
 
 TEST_F(TelaFechamento, AMissingCashDeskLayoutReportsTheSetUpErrorAndTheClosingCompletes)
@@ -738,6 +832,7 @@
             // Taken after the payment of the "Pessoas" case, so that its line counts as the state
             // to be kept.
             const QStringList antes = linhasPagamento(*t);
+            const QString banco = estadoBanco();
             const Currency desconto = t->cdsVendaMesa.conta.desconto;
             dialogos.clear();
             campo.ed(*t)->setText(QString::fromUtf8(e.texto));
@@ -765,6 +860,8 @@
             // State 8 is the one the sale was inserted with, so together with the empty
             // encerravenda it shows that the closing did not begin.
             EXPECT_EQ(linhas(QStringLiteral("select sit_001 from venda where ven_001 = 80")), QStringLiteral("8"));
+            // The other tables of a closing are as they were too.
+            EXPECT_EQ(estadoBanco(), banco);
         }
     }
 }
